The document tests leave several promises of the vantrel readers and writers unchecked. A prefixed child is only tried behind two plain ones, most check state accessors are never called, and nothing looks at resolved names, attribute order or mixed text in the element tree. We also want coverage for missing and nested children, the 32-bit limits of a cluster, broken XML given to the readers besides the check reader, and markup characters that are written and read back. Without these cases a regression there passes unnoticed. Existing checks stay as they are.

The getters test builds a node with two plain status children followed by one in the namespace urn:a, and expects "first". That proves the first child wins, but it says little about namespaces. A lookup that ignored prefixed elements altogether would also return "first", because the prefixed child is last in the text. The header promises that namespaces are not compared, so this promise needs an input where the answer depends on it.

Putting the prefixed child first settles it. For a prefixed status holding "ns" followed by a plain one holding "plain", the getter has to return "ns". A lookup that insisted on an empty namespace would return "plain" and fail. I keep the present three-child case beside it, since it still pins that a later plain child does not replace an earlier one.

The same rule has a second side: the first child decides even when its text is malformed. With a seq of "x" followed by a seq of "5", GetInt64 should give 0. An implementation that went on searching for a readable number would give 5. Both behaviours look reasonable to someone reading only the getter's name, so I want the choice written down in a case.

Missing children deserve a case for each getter, and a nested child should behave like a missing one because only direct children count. I run the same expectations over an empty state and over one where item sits inside outer. The nested item holds "1", which reads as a non-empty value through every typed getter, so a recursive lookup shows up as "1", 1, true or one second instead of the empty value.

On the check side, the document without a state element is asked for its metrics, its running flag and its last run. It lacks a config element as well, and nothing around those lines asks the config for anything. I add the port and the reverse key there, both expected as empty strings, because the header says that an absent part reads as an empty element.

The four state flags are awkward to test with one document, since a boolean has only two values and two mixed-up names can cancel out. If killed and configured were both true, swapping them would change nothing. So I set one flag at a time and read all four accessors through a small table of member pointers. Only the accessor whose name matches the element may return true, which catches any swap between them.

For the accessors that return text, numbers or times, one document with distinct values is enough. The interesting name there is state, because the state element has a child that is also called state, and State() must return that child's "good". The times follow the fraction rule of the getters: a last_run of "100.500" is 100 seconds plus 500 ms, and a runtime of "0.250" is 250 ms.

The generic tree has no test of its own, although the typed check parts derive from XMLNode and depend on it. I want a separate test for it, because its subject is how names, attributes and text are kept and not how a getter falls back. It uses a prefixed root with a namespace declaration, a prefixed attribute and a plain one, plus text on both sides of a comment and a child.

The expected values come straight from the header. The declaration stays in the list as an attribute of the namespace "xmlns" with the local name q, the prefixed type attribute resolves to urn:q, and the plain id has no namespace. The element's own text is concatenated to "onetwo", without the comment, the processing instruction or the child's "in". Blanks between children also count as content, so a list with three single spaces has exactly those three.

For the fixed records, the present swimlane refusal uses 99999999999, which is far beyond 32 bits. A range check that is off by one at the edge would still refuse it. The limits themselves, -2147483648 and 2147483647, must be accepted, and the next value on either side must be refused. A bootstrap without the attribute reads as 0, which I check in the same document.

Broken XML is the other strictness question for these readers. Each one gets a text with its usual root name that is either unclosed or ended by the wrong tag, so a refusal cannot be put down to a wrong root. A small lambda turns a result into its code name, or "accepted" if the reader let the text through. That way a failure states what happened, and a wrongly accepted text never leads to reading the error of a successful result.

For the writer, I considered comparing the exact escaped text for quotes and angle brackets. XML allows several spellings of the same character, and pinning one of them would make the test stricter than the contract. Writing the node and reading it back avoids that: a type attribute of `a<b & "c"` and a content of `1 < 2 && 3 > 2` have to return unchanged. If the writer left a quote or an ampersand bare, the second read would fail or return different text.

The refusal of 0x01 is probably tested so far only on a host attribute, so I put that character into the text of a child and expect the whole write to fail with "InvalidValue". This also shows that the writer passes an error up from a nested element instead of dropping it. Beside that, a host with cluster 0 must be written without the cluster attribute, as the header says for both record types.

The comment at the top of the file counts the tests by position, and a new test in the middle makes that count wrong, so I reword it to name the second and fourth as the document parsers and the third as the tree test. Beyond that, only test cases change. The expectations rest on the declared contract and on behaviour the tests already pin, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Feeds small XML texts to the readers, writers and masking function of the agent documents and
- * compares the results. The first test drives the generic getters through the State helper, the
- * next two parse whole documents into typed records, and the last two turn records or XML back
- * into text. The tests share no state, so they can run in any order. Much of the value is in the
- * odd inputs: they pin down which malformed texts fall back to a default and which refuse the
- * whole document.
+ * compares the results. The first test drives the generic getters through the State helper, and
+ * the third looks at the element tree beneath them. The second and fourth parse whole documents
+ * into typed records, and the last two turn records or XML back into text. The tests share no
+ * state, so they can run in any order. Much of the value is in the odd inputs: they pin down which
+ * malformed texts fall back to a default and which refuse the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
 
   XMLNode two = State("<status>first</status><status>second</status><x:status xmlns:x='urn:a'>ns</x:status>");
   EXPECT_EQ(two.GetString("status"), "first");
+  // Namespaces are not compared, so a prefixed child that comes first is the one read.
+  EXPECT_EQ(State("<x:status xmlns:x='urn:a'>ns</x:status><status>plain</status>").GetString("status"), "ns");
+  // The first child decides even when malformed; the good one behind it is not consulted.
+  EXPECT_EQ(State("<seq>x</seq><seq>5</seq>").GetInt64("seq"), 0);
+  // Only direct children count, so a nested item reads like a missing one.
+  for (std::string inner : {"", "<outer><item>1</item></outer>"}) {
+    XMLNode node = State(inner);
+    EXPECT_EQ(node.Child("item"), nullptr) << inner;
+    EXPECT_EQ(node.GetString("item"), "") << inner;
+    EXPECT_EQ(node.GetInt64("item"), 0) << inner;
+    EXPECT_FALSE(node.GetBool("item")) << inner;
+    EXPECT_EQ(node.GetTime("item"), system_clock::time_point()) << inner;
+    EXPECT_EQ(node.GetDuration("item"), milliseconds(0)) << inner;
+  }
   // The root is itself named state here, yet the lookup goes to its child of that name, and the
   // spaces around the text are kept.
   EXPECT_EQ(State("<state>  spaced </state>").GetString("state"), "  spaced ");
@@ -116,6 +130,36 @@
   EXPECT_TRUE(bare->State.Metrics("current").empty());
   EXPECT_FALSE(bare->State.Running());
   EXPECT_EQ(bare->State.LastRun(), system_clock::time_point());
+  // The missing config element reads as empty in the same way.
+  EXPECT_EQ(bare->Config.Port(), "");
+  EXPECT_EQ(bare->Config.ReverseSecretKey(), "");
+
+  // Each flag is set alone in turn, so an accessor that reads another flag's element shows up.
+  struct FlagCase {
+    std::string name;
+    bool (CheckState::*get)() const;
+  } flags[] = {{"running", &CheckState::Running}, {"killed", &CheckState::Killed},
+               {"configured", &CheckState::Configured}, {"disabled", &CheckState::Disabled}};
+  for (const auto& c : flags) {
+    auto one = ReadCheck("<check><state><" + c.name + ">true</" + c.name + "></state></check>");
+    ASSERT_TRUE(one.has_value()) << c.name;
+    for (const auto& f : flags) EXPECT_EQ((one->State.*f.get)(), f.name == c.name) << c.name << "/" << f.name;
+  }
+
+  // The state element has a child that is itself named state, and State() reads that child.
+  auto full = ReadCheck(
+      "<check><attributes><target>t</target><timeout>5000</timeout></attributes>"
+      "<state><target_ip>ip</target_ip><last_run>100.500</last_run><runtime>0.250</runtime>"
+      "<availability>available</availability><state>good</state><status>ok</status></state></check>");
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->Attrib.Target(), "t");
+  EXPECT_EQ(full->Attrib.Timeout(), 5000);
+  EXPECT_EQ(full->State.TargetIP(), "ip");
+  EXPECT_EQ(full->State.LastRun(), system_clock::time_point(seconds(100) + milliseconds(500)));
+  EXPECT_EQ(full->State.Runtime(), milliseconds(250));
+  EXPECT_EQ(full->State.Availability(), "available");
+  EXPECT_EQ(full->State.State(), "good");
+  EXPECT_EQ(full->State.Status(), "ok");
 
   // Wrong root, unclosed root, no content, two roots and a mismatched end tag all end in the same
   // error code.
@@ -124,6 +168,30 @@
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error().CodeName, "InvalidValue");
   }
+}
+
+TEST(DocumentsTest, TreeKeepsNamesAttributesAndText) {
+  auto node = ReadXMLNode(
+      R"(<q:rule xmlns:q="urn:q" q:type="allow" id="7">one<!-- no --><q:a>in</q:a>two<?pi no?><b/></q:rule>)");
+  ASSERT_TRUE(node.has_value()) << node.error().Text();
+  EXPECT_EQ(node->XMLName.Space, "urn:q");
+  EXPECT_EQ(node->XMLName.Local, "rule");
+  // The declaration of the prefix stays in the list, and the document order is kept.
+  const std::string attrs[][3] = {{"xmlns", "q", "urn:q"}, {"urn:q", "type", "allow"}, {"", "id", "7"}};
+  ASSERT_EQ(node->Attrs.size(), 3u);
+  for (std::size_t i = 0; i < node->Attrs.size(); ++i) {
+    EXPECT_EQ(node->Attrs[i].Name.Space, attrs[i][0]) << i;
+    EXPECT_EQ(node->Attrs[i].Name.Local, attrs[i][1]) << i;
+    EXPECT_EQ(node->Attrs[i].Value, attrs[i][2]) << i;
+  }
+  // Only the element's own text is joined; the child keeps its "in" to itself.
+  EXPECT_EQ(node->Content, "onetwo");
+  ASSERT_EQ(node->Nodes.size(), 2u);
+  EXPECT_EQ(node->Nodes[0].XMLName.Space, "urn:q");
+  EXPECT_EQ(node->Nodes[0].Content, "in");
+  EXPECT_EQ(node->Nodes[1].XMLName.Local, "b");
+  // Blanks between children are content too.
+  EXPECT_EQ(State(" <a/> <b/> ").Content, "   ");
 }
 
 TEST(DocumentsTest, FixedRecordsReadAttributesStrictly) {
@@ -159,6 +227,23 @@
   EXPECT_EQ(lanes->Hosts.at(0).ClusterID, 7);
   EXPECT_EQ(lanes->AccountMap.at(0).AccountID, 5);
   EXPECT_FALSE(ReadSwimlaneConfig(R"(<swimlane><bootstrap cluster="99999999999"/></swimlane>)").has_value());
+  // The 32-bit limits themselves are still read, and a missing cluster is 0.
+  auto limits = ReadSwimlaneConfig(
+      R"(<swimlane><bootstrap cluster="-2147483648"/><bootstrap cluster="2147483647"/><bootstrap host="h"/></swimlane>)");
+  ASSERT_TRUE(limits.has_value()) << limits.error().Text();
+  EXPECT_EQ(limits->Hosts.at(0).ClusterID, INT32_MIN);
+  EXPECT_EQ(limits->Hosts.at(1).ClusterID, INT32_MAX);
+  EXPECT_EQ(limits->Hosts.at(2).ClusterID, 0);
+
+  auto refusal = [](const auto& result) { return result.has_value() ? std::string("accepted") : result.error().CodeName; };
+  EXPECT_EQ(refusal(ReadSwimlaneConfig(R"(<swimlane><bootstrap cluster="2147483648"/></swimlane>)")), "InvalidValue");
+  EXPECT_EQ(refusal(ReadSwimlaneConfig(R"(<swimlane><bootstrap cluster="-2147483649"/></swimlane>)")), "InvalidValue");
+  // The root names are the usual ones here, so it is the broken XML that is refused.
+  EXPECT_EQ(refusal(ReadXMLNode("<rule>")), "InvalidValue");
+  EXPECT_EQ(refusal(ReadFilterset("<filterset></filter>")), "InvalidValue");
+  EXPECT_EQ(refusal(ReadTavos("<tavos><tavo/>")), "InvalidValue");
+  EXPECT_EQ(refusal(ReadReverses("<reverses></reverse>")), "InvalidValue");
+  EXPECT_EQ(refusal(ReadSwimlaneConfig("<swimlane>")), "InvalidValue");
 }
 
 TEST(DocumentsTest, WritersCloseEveryElement) {
@@ -172,6 +257,30 @@
 
   auto node = ReadXMLNode(R"(<rule type="allow"><a>1</a><b/></rule>)");
   EXPECT_EQ(*WriteXMLNode(*node), R"(<rule type="allow"><a>1</a><b></b></rule>)");
+  // A host leaves out a cluster of 0 as well.
+  EXPECT_EQ(*WriteTolvarCluster({{{"h1", 7}, {"h2", 0}}}),
+            R"(<tolvar><bootstrap host="h1" cluster="7"></bootstrap><bootstrap host="h2"></bootstrap></tolvar>)");
+
+  // Markup characters are compared after a second read, which leaves their escaped spelling open.
+  XMLNode rule;
+  rule.XMLName.Local = "rule";
+  rule.Attrs.push_back(XMLAttr{QName{"", "type"}, R"(a<b & "c")"});
+  rule.Content = "1 < 2 && 3 > 2";
+  auto written = WriteXMLNode(rule);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  auto again = ReadXMLNode(*written);
+  ASSERT_TRUE(again.has_value()) << *written;
+  ASSERT_EQ(again->Attrs.size(), 1u);
+  EXPECT_EQ(again->Attrs[0].Value, rule.Attrs[0].Value);
+  EXPECT_EQ(again->Content, rule.Content);
+  // One bad text in a child refuses the whole element.
+  XMLNode child;
+  child.XMLName.Local = "item";
+  child.Content = "bad\x01";
+  rule.Nodes.push_back(child);
+  auto refused = WriteXMLNode(rule);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().CodeName, "InvalidValue");
 }
 
 TEST(DocumentsTest, MaskingHidesSecretTextsAndValueItems) {
